The file operation tests never read a file through the data folders, so a wrong search order or an ignored working-only name would go unnoticed there. Cover both for whole-file reads, without the folder settings reaching later tests, because installed games depend on this lookup.

The check just above the new test reads `folder / "f"`, a path built from the temporary folder, and expects `{4, 5, 6}`. Such a path says nothing about how a bare relative name is resolved. `SetDataFolders` promises that such a name falls back to the data folders in order, and `SetWorkingOnlyNames` promises that listed names are exempt from that fallback. An installed game depends on both, since its read-only data lies outside the folder it works in.

I test through `ReadWholeFile` rather than comparing the string from `ReadablePath`. The bytes show which file was chosen, whereas a string comparison would also tie the test to the exact spelling of the path. The folders are `folder / "first"` and then `folder.path()` itself. `files_test_both.bin` holds `{1}` in the first and `{2}` in the second, while `files_test_one.bin` exists only in the second, with `{3}`. With that order, the first name must give `{1}` and the second must give `{3}`. If the search ran backwards, the first name would give `{2}`; if it stopped after one folder, the second read would fail. Today neither mistake trips a check here.

For the exemption, I put `files_test_one.bin` on the working-only list and read it again. The data folder still holds the file and the same name was readable a moment earlier, so a false result can only come from the list. This relies on the working directory having no file of that name, which is why the names carry a `files_test_` prefix. I do not write a file into the working directory to test its precedence, because that would leave test data wherever the tests happen to be started.

Both setters change state that outlasts a single test, and a failing `ASSERT_TRUE` returns early, so a cleanup call on the last line could be skipped. A small struct whose destructor passes empty lists to both setters covers that exit as well. Empty lists are probably also the state a test process starts in. No program code has to change, since the expectations follow from what the platform header already promises.

@@ -16,6 +16,14 @@
 using dusk::testing::temp_folder;
 using dusk::testing::TestFileExists;
 using dusk::testing::WriteTestFile;
+
+// Clears the data folders and working-only names when a test ends, even on a failed ASSERT.
+struct read_folders_reset {
+  ~read_folders_reset() {
+    SetDataFolders({});
+    SetWorkingOnlyNames({});
+  }
+};
 
 // Both separators appear in game paths, so backslashes become slashes while spaces and existing
 // slashes stay as they are.
@@ -90,6 +98,24 @@
   EXPECT_EQ(out, (bytes{4, 5, 6}));
 }
 
+TEST(FilesTest, ReadingFallsBackToTheDataFoldersInOrder) {
+  read_folders_reset reset;
+  temp_folder folder;
+  MakeFolder(folder / "first");
+  WriteTestFile(folder / "first/files_test_both.bin", {1});
+  WriteTestFile(folder / "files_test_both.bin", {2});
+  WriteTestFile(folder / "files_test_one.bin", {3});
+  SetDataFolders({folder / "first", folder.path()});
+  bytes out;
+  ASSERT_TRUE(ReadWholeFile("files_test_both.bin", out));
+  EXPECT_EQ(out, (bytes{1}));
+  ASSERT_TRUE(ReadWholeFile("files_test_one.bin", out));
+  EXPECT_EQ(out, (bytes{3}));
+  // A working-only name is not looked for in the data folders, even though one has it.
+  SetWorkingOnlyNames({"files_test_one.bin"});
+  EXPECT_FALSE(ReadWholeFile("files_test_one.bin", out));
+}
+
 TEST(FilesTest, AtomicWriteReplacesTheFile) {
   temp_folder folder;
   std::string path = folder / "save.dat";
